When the stored printer is beyond the printers currently listed, the print settings dialog shows "默认打印机", as if the default printer were chosen. Operators should instead be told which printer position is missing and that saving without another choice keeps the stored setting.

When the dialog loads the stored settings, it selects s.printer in comDyj if that index is below comDyj->count(), and otherwise sets the index to -1. With -1 the combo shows its placeholder, which is always "默认打印机". That text suits the case where no printer list is available, but it is misleading when printers are listed and the stored index lies beyond them. storedPrinter_ still holds the old index for save(), so the dialog suggests the default printer while another setting is kept.

The missing piece is only what the operator sees, so I leave the selection rule and storedPrinter_ alone. Selecting the first listed printer would replace the shop's choice. Adding an entry for the missing printer would also be wrong, because the combo's index is itself the stored value and an extra row would become a selectable printer. The placeholder already appears exactly when nothing is selected, so it is the natural place for the message, and a tooltip can explain what saving does.

Suppose s.printer is 3 and two printers are listed. Today the index becomes -1 and the field reads "默认打印机". With the change the index is still -1, but the field reads "原打印机（第4台）未找到", since the stored index counts from zero and people count from one. With s.printer at 1 and the same two printers, the second one is selected both before and after. If the list is empty, "默认打印机" stays, because then there is nothing to compare the stored index with.

The dialog can be shown again after the printer returns, so neither text may linger. The placeholder is already set back before the settings load, and the tooltip needs the same reset. A test should pin down index 3 and the boundary index 2 against two printers, the unchanged placeholder for an empty list, and a second showing with enough printers, where the tooltip is empty again.

@@ -119,6 +119,8 @@
             for (const std::string& name : installedPrinters()) comDyj->addItem(qs(name));
         // Without a list (no print service) the printer goes to the default one.
         comDyj->setPlaceholderText("默认打印机");
+        // A tooltip from an earlier showing may speak of a printer that is listed again by now.
+        comDyj->setToolTip(QString());
         // Reset here so that, when no settings are stored, save() does not carry a printer index
         // from an earlier showing.
         storedPrinter_ = 0;
@@ -141,9 +143,16 @@
             pp_khs->setText(qs(s.blankLines));
             comDyfs->setCurrentIndex(s.printMethod);
             // A stored index beyond the printers now listed leaves no selection (-1) instead of
-            // picking another printer. For example, printer 3 with two printers listed shows the
-            // placeholder, while storedPrinter_ still keeps 3 for save().
-            comDyj->setCurrentIndex(s.printer < comDyj->count() ? s.printer : -1);
+            // picking another printer, while storedPrinter_ still keeps the index for save().
+            const bool listed = s.printer < comDyj->count();
+            comDyj->setCurrentIndex(listed ? s.printer : -1);
+            if (!listed && comDyj->count() > 0) {
+                // Printers are listed, but not the stored one, so "default printer" would mislead.
+                // For example, index 3 with two printers listed reads as the missing 4th printer.
+                comDyj->setPlaceholderText(
+                    QString("原打印机（第%1台）未找到").arg(s.printer + 1));
+                comDyj->setToolTip("不另选打印机时，保存后仍保留原设置");
+            }
             storedPrinter_ = s.printer;
         }
         // Called directly because setCurrentIndex emits currentIndexChanged only when the index
